In both calculation-base windows, editing can start when `tBazaCm` is not on the current employee's row. This happens when the employee list is empty, or when the employee has no base row and none could be added. Whatever row the table was left on goes into edit state, so typed or automatically filled values can be saved to another person.

Only the current employee's own base row should be editable. Without one, Enter in the list should show a message and keep browsing. If editing starts anyway, the slot fields, the automatic fill and the contribution record should be unavailable, while leaving the window stays possible.

Both windows work on two cursors: the employee comes from `tPersonal`, the values go to `tBazaCm`. The comment at the top of the file says the base row must be positioned before editing starts, but the code that starts editing does not check that this has happened. It assumes that an earlier `positionBase` succeeded.

There are at least two situations where it does not succeed. `currentEmployee` returns 0 when `tPersonal` is closed or empty, and `positionBase` then has nobody to look for, so it probably leaves the cursor where it was. The other is an employee who has no base row and for whom none can be added, for instance because no company is open. `tBazaCm` can then still be open and non-empty, standing on a row that belongs to someone else.

The present conditions accept that state. In both `modeChanged` methods the row goes into edit state when `b.isActive() && !b.isEmpty() && !inEdit(b)`, which says nothing about whose row it is. Enter in the grid calls `ModEditare(true)` with no condition at all. `fill` rejects an `idpers` of 0, but with a valid employee it never compares that id with the row it is about to write.

Take an empty `tPersonal` while `tBazaCm` stands on a row with `idpers` 17. Today Enter starts the editing mode, the three conditions hold, and the row of employee 17 goes into edit state with the panel enabled and the grid disabled. Anything typed lands in that row's edit buffer, which `j4Click` posts. With the new check, `currentEmployee` gives 0, the row does not count as the current employee's, and the user gets a message while the window keeps browsing.

The second example is worse, because the automatic fill takes part. Suppose the current employee has id 23, no row could be added for him, and the table still stands on 17. The present test in `fill` passes as long as there is a company, so the values calculated for 23 are written over the slots of 17. With the new test, 17 differs from 23 and `fill` returns before calling `edit()` or `write`.

The question to answer is therefore always the same: does `tBazaCm` stand on the row whose `idpers` is the id under the cursor of `tPersonal`? I put it in one function, `onOwnBase`, next to `currentEmployee`. It requires a non-zero id, an open and non-empty base table, and equal ids. Checking only for an empty employee list at each place would be shorter, but it would miss the second example, where there is an employee and the row is still the wrong one.

Before starting to edit I also want to try the positioning once more, rather than refuse on a cursor that is merely out of date. `bringOwnBase` calls `positionBase` and then asks `onOwnBase`. When the row is already right, this should just find it again. `fill` uses only the check, because it runs on a row that is normally in edit state already, and such a row must not move. It also has no reason to open the table or add a row, given that it does nothing today without one.

For Enter in the grid, refusing is the right answer, and it needs a message, since a key that silently does nothing looks like a fault. I use `zv::ui::showMessage`, a plain information box, because an empty list is not an error. The call stays inside `reported`, so a database failure during positioning is handled the same way as one raised by `ModEditare`. The handler still returns true, so the key does not travel on to the grid or the dialog.

The check in `eventFilter` is not enough on its own. A window opened from a certificate starts editing at once, without Enter in the grid, and `ModEditare` is public. For that reason both `modeChanged` methods repeat the check. They cannot refuse the mode, since it is already set when they are called, so they leave the row out of edit state and disable everything that could write to it: the slot controls and `JvXPButton1`. In the sick-leave window `cotizare` is disabled as well, because a contribution record for a missing employee makes no sense.

I considered leaving the whole panel disabled in that case, which would take a single condition. But `j4` and `j5` are children of the panel, and the user would lose "Renunta", the obvious way out when there is no grid to return to. The panel therefore stays enabled, its controls are switched individually, and the focus goes to `j5` instead of the first field. The disabled fields may still display the values of the row the table stands on. That is not ideal, but those values can no longer be changed from there.

The controls must also come back. Since `modeChanged(true)` sets each of them to the result of the check every time, a window that was once opened without a valid row has its fields enabled again at the next proper edit. The binder also disables its controls while the dataset is closed, but the two should not conflict, because a positive check implies that the table is open. It remains to be confirmed that the binder does not enable a field again while the mode lasts.

A test should pin down an empty `tPersonal` with `tBazaCm` on an existing row: Enter shows one message, `editing()` stays false and the table stays in browse state. A second one should open the certificate mode in the same situation and expect the slot fields, `JvXPButton1` and `cotizare` disabled, with `j5` still enabled. A third should cover the ordinary case, where the ids match and editing starts with the first field enabled, followed by a valid edit after a refused one. Calling the fill with the two cursors on different employees should leave the stored slots untouched.

@@ -4,7 +4,9 @@
  * positionBase, which brings the base row to that employee; entering the editing mode puts that
  * row in edit state and enables the panel. Typed values and automatic fills both land in the edit
  * buffer, which j4Click posts and j5Click cancels. The row must therefore be positioned before
- * editing starts and must not move until it ends.
+ * editing starts and must not move until it ends. Positioning can fail, with no employee or no row
+ * for him, and the table then stands on somebody else's row: onOwnBase tells the two apart, and
+ * only the current employee's own row is ever put in edit state by the mode or by a fill.
  */
 #include "tfbaze.h"
 
@@ -104,6 +106,22 @@
 {
     DataSet &p = dm.tPersonal;
     return p.isActive() && !p.isEmpty() ? p[QStringLiteral("id")].asLargeInt() : 0;
+}
+
+/// Whether `tBazaCm` stands on the base row of the current employee. An open table with rows is
+/// not enough: after a positioning that found nothing, the row under its cursor is another's.
+bool onOwnBase(Tdm &dm)
+{
+    const DataSet &b = dm.tBazaCm;
+    const qlonglong idpers = currentEmployee(dm);
+    return idpers != 0 && b.isActive() && !b.isEmpty() && b[QStringLiteral("idpers")].asLargeInt() == idpers;
+}
+
+/// Positions the base on the current employee and tells whether it got there.
+bool bringOwnBase(Tdm &dm)
+{
+    positionBase(dm, currentEmployee(dm));
+    return onOwnBase(dm);
 }
 
 } // namespace
@@ -230,14 +248,14 @@
 }
 
 // Runs an automatic fill on the current base row. It does nothing without a company, a base row or
-// an employee. The id comes from tPersonal while the values go to tBazaCm, so both must stand on
-// the same employee, which positionBase sees to.
+// an employee. The id comes from tPersonal while the values go to tBazaCm, so it does nothing
+// either when the two stand on different employees.
 void FereastraBaza::fill(const std::function<void(const zv::core::Company &, qlonglong, DataSet &)> &write)
 {
     const std::optional<zv::core::Company> company = m_dm.company();
     DataSet &b = m_dm.tBazaCm;
     const qlonglong idpers = currentEmployee(m_dm);
-    if (!company || !b.isActive() || b.isEmpty() || idpers == 0)
+    if (!company || !onOwnBase(m_dm))
         return;
     // The row must be in edit state before its fields are written. It is not posted here, so
     // "Renunta" can still undo the fill.
@@ -257,7 +275,13 @@
             return true;
         }
         if (isEnter(key)) {
-            reported([this] { ModEditare(true); });
+            reported([this] {
+                // With an empty list or no base row there is nothing to edit, so browsing goes on.
+                if (bringOwnBase(m_dm))
+                    ModEditare(true);
+                else
+                    zv::ui::showMessage(QStringLiteral("Nu exista un angajat curent cu baza de calcul."));
+            });
             return true;
         }
     }
@@ -449,14 +473,28 @@
 {
     if (editing) {
         DataSet &b = m_dm.tBazaCm;
+        // From a certificate the mode starts without Enter in the grid, so the row is checked here
+        // as well.
+        const bool own = bringOwnBase(m_dm);
         // The row enters edit state as soon as the mode starts, so j4Click posts it even if no
         // field was changed.
-        if (b.isActive() && !b.isEmpty() && !inEdit(b))
+        if (own && !inEdit(b))
             b.edit();
+        // The panel is enabled even without a row, as "Renunta" is on it; what could write to
+        // another employee's row is not.
         panel->setEnabled(true);
         dbg->setEnabled(false);
-        cotizare->setEnabled(dinConcedii);
-        luna[0]->setFocus();
+        cotizare->setEnabled(dinConcedii && own);
+        JvXPButton1->setEnabled(own);
+        for (int k = 0; k < 12; ++k) {
+            QWidget *row[] = {luna[k], anul[k], zc[k], zl[k], bazacm[k]};
+            for (QWidget *w : row)
+                w->setEnabled(own);
+        }
+        if (own)
+            luna[0]->setFocus();
+        else
+            j5->setFocus();
     } else {
         panel->setEnabled(false);
         dbg->setEnabled(true);
@@ -602,11 +640,20 @@
 {
     if (editing) {
         DataSet &b = m_dm.tBazaCm;
-        if (b.isActive() && !b.isEmpty() && !inEdit(b))
+        const bool own = bringOwnBase(m_dm);
+        if (own && !inEdit(b))
             b.edit();
         panel->setEnabled(true);
         dbg->setEnabled(false);
-        zco[0]->setFocus();
+        JvXPButton1->setEnabled(own);
+        for (int k = 0; k < 3; ++k) {
+            zco[k]->setEnabled(own);
+            bazaco[k]->setEnabled(own);
+        }
+        if (own)
+            zco[0]->setFocus();
+        else
+            j5->setFocus();
     } else {
         panel->setEnabled(false);
         dbg->setEnabled(true);
